A message put together from several catalogue rows, such as two known sentences on separate lines, comes back untranslated unless some row happens to cover the whole of it. The same goes for a list captured by a placeholder, a caption with a shortcut after a tab, and a known line behind a dash or number. Users then see the wrong language although the words are in the table.

Such texts should be translated part by part, keeping their breaks and list marks, with unknown parts left as they are. Windows line ends should work too. `knows` should accept a composed text when no worded part is unknown.

`translate` asks `lookUp` for the finished text as one unit, and when that fails it sets `out = text`. There is nothing between a full hit and a full miss. A program that shows finished texts often joins several sentences with line breaks, and the table probably holds those sentences as separate rows, so the join is enough to lose a translation that the catalogue has.

Take the rows "Group saved." / "Grupo guardado." and "The list is full." / "La lista está llena.", and the text "Group saved.\nThe list is full.". The line-break step in `lookUp` tries the text with "\r" in place of "\n", and then with a space. Both attempts still ask for one row that covers both sentences. If no such row exists, the English text comes back unchanged.

Captured pieces have the same weakness. In `lookUpTemplate` each piece goes through `lookUp` once, and if it is unknown it is inserted as it was. That is right for a name. For a row such as "Errors found:\r%1" the piece can be a list of messages, each of them known, and then the heading comes out in Spanish while the whole list stays in English.

The need is therefore the same in three places: `translate`, `knows` and the pieces of a template. I want one function that takes a text and a way of looking up a part, and reports the resulting text together with how many parts were known and unknown. The header stays as it is, so this cannot be a new member. A function template in the anonymous namespace that receives a lambda does the job, because the lambda is created inside the member functions and may call the private `lookUp`, with the depth that suits the caller.

The whole text is always looked up before it is split. A row written for a message of several lines should win over rows that happen to match its lines one at a time, and a text found as a whole today should not get a different result merely because its parts are known too. The difference for such a text is in captured pieces, where known lines inside a piece are now translated.

Splitting goes from the widest break to the narrowest: blank lines, then line ends, then tabs. Starting at blank lines matters for wrapped paragraphs. If "A long\nsentence." is followed by a blank line and another message, the first paragraph is looked up as a unit, so the existing step that replaces line breaks with spaces can still find it. Splitting at every line end straight away would destroy that chance. The breaks are copied into the result as they were matched.

With the example above, the new lines find no row for the whole text and no blank line, and split at the single "\n". Both halves are found, so the text becomes "Grupo guardado.\nLa lista está llena." with `known` equal to 2 and `unknown` equal to 0. If the second line were a path instead, it would stay as written, and `unknown` would be 1.

I considered translating a composed text only when all its parts are known, to avoid a mixture of languages. The template code already settles that question the other way, since an unknown piece goes in unchanged. Messages that end in a path or a name on its own line are a natural case, and refusing the whole message because of that line would help nobody. The cost is that a message with one missing row now shows one untranslated line among translated ones, which I accept.

`knows` must be stricter, because a test uses it to check that program texts are covered by the table. If it accepted a text with one known line out of three, a missing row would go unnoticed. It therefore needs at least one known part and no unknown part. Parts without words count as neither, so a number or a row of dashes does not spoil the answer. I treat shortcuts the same way: "&Copy\tCtrl+C" is known once "&Copy" is, since "Ctrl+C" has letters but nothing to translate. A bare function key such as "F5" is covered as well. None of this keeps such a part from being looked up first, so a row for it still applies.

List marks need a small step of their own. A line "- The list is full." does not equal its row, so I try it again without the dash, asterisk, bullet or number, and put the mark back in front of the result. I limit this to a single line. Otherwise the first mark of a whole list would be removed, and a row with a placeholder could take all the following lines together. The step also applies to a caption that consists of one marked line.

Line ends deserve care. The present code replaces each "\n" alone, so "\r\n" becomes "\r\r" and matches no row that has a single "\r". Replacing every style of line end at once cures this, and the result then gets the line end that the text used. For a text that has only "\n" the attempts and their order are the same as now. A part with "\r" in it is also tried with "\n", which matters for captured pieces: when the "\r" variant of a text matches a template, its pieces arrive with "\r" in them.

The blank-line expression has a trap here. Written as a plain alternation of "\r\n", "\r" and "\n", followed by another line end, it could backtrack and read one "\r\n" as two separate line ends. An atomic group prevents that, so a single Windows line end counts as one.

The cache needs no new logic. `translate` still stores the final text under the original one, and a partly known text is simply stored with its unknown parts as they stood. `knows` continues to bypass the cache, as its comment explains. Splitting costs extra lookups on a miss, but a repeated text is answered from the cache, so I see no need to remember the parts separately.

Tests should pin down the two-line example in both directions, the same text with "\r\n", and a blank line between a wrapped paragraph and a second message. They should also cover a captured list with dashes, a tabbed caption, and a path line that stays unchanged while `knows` returns false. One more case should show that a row for the whole message wins over rows for its lines. An unknown text on a single line must still come back exactly as given.

@@ -2,14 +2,24 @@
  * Translates finished texts both ways. Each row goes into two sides, one keyed by English and one
  * by Spanish, as an exact pair or, if its key holds a placeholder, as a regular expression.
  * translate tries the cache, then the exact pairs, the text with its line breaks changed or its
- * edges cut off, and last the templates, whose captured pieces go through the same lookup one
- * level deeper. The cache belongs to its side and is emptied when a row is added there.
+ * edges cut off, and then the templates, whose captured pieces go through the same lookup one
+ * level deeper. A text or piece that is not found as a whole is taken apart at its blank lines,
+ * line ends and tabs, and each part is looked up alone; unknown parts stay as they are.
+ * The cache belongs to its side and is emptied when a row is added there.
  */
 #include "base/TextCatalogue.h"
 
 #include <algorithm>
 
 namespace {
+
+// What came of looking a text up part by part. Parts without words count as neither.
+struct Parts
+{
+    QString text;
+    int known = 0;
+    int unknown = 0;
+};
 
 // A backslash before another letter, or at the end of the cell, stays as written.
 QString unescaped(const QString &cell)
@@ -37,6 +47,30 @@
     return text.contains(placeholder);
 }
 
+// A number, a rule of dashes or a shortcut such as "Ctrl+C" leaves nothing to translate.
+bool hasWords(const QString &text)
+{
+    static const QRegularExpression shortcut(
+        QStringLiteral("^\\s*(?:(?:(?:Ctrl|Alt|Shift|Meta)\\+)+\\S+|F\\d{1,2})\\s*$"));
+    const bool letters = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return letters && !shortcut.match(text).hasMatch();
+}
+
+// The line end a text uses; "\r" also stands for a text that has none.
+QString lineBreakOf(const QString &text)
+{
+    if (text.contains(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    return text.contains(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\r");
+}
+
+// "\r\n" is one line end, so it is replaced once and not twice.
+QString withLineBreaks(QString text, const QString &lineBreak)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    return text.replace(lineEnd, lineBreak);
+}
+
 // A caption's mnemonic marker, and the colon or dots that end a label, are not part of the words.
 QString withoutMnemonic(const QString &text)
 {
@@ -51,6 +85,77 @@
         out += text.at(i);
     }
     return out;
+}
+
+// Where a text may have been put together, from the widest break to the narrowest: blank lines,
+// line ends, and the tabs before a shortcut or between columns.
+const QList<QRegularExpression> &partBreaks()
+{
+    // The atomic group keeps a single "\r\n" from being read as two line ends.
+    static const QList<QRegularExpression> breaks{
+        QRegularExpression(QStringLiteral("(?>\\r\\n|\\r|\\n)(?:[ \\t]*(?>\\r\\n|\\r|\\n))+")),
+        QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")),
+        QRegularExpression(QStringLiteral("\\t+")),
+    };
+    return breaks;
+}
+
+// Looks a text up as it is, then with "\n" for its line ends, then without its list mark.
+template <typename LookUp>
+bool lookUpAsPart(const QString &text, const LookUp &lookUpPart, QString *out)
+{
+    if (lookUpPart(text, out))
+        return true;
+    QString found;
+    if (text.contains(QLatin1Char('\r')) && lookUpPart(withLineBreaks(text, QStringLiteral("\n")), &found)) {
+        *out = withLineBreaks(found, lineBreakOf(text));
+        return true;
+    }
+    // "- Grupo" and "2. Grupo" keep their mark. One line only: the other lines of a list have
+    // marks of their own.
+    static const QRegularExpression listMark(
+        QStringLiteral("^(\\s*(?:[-*•]|\\d{1,3}[.)])\\s+)([^\\r\\n]+)\\z"));
+    const QRegularExpressionMatch m = listMark.match(text);
+    if (m.hasMatch() && lookUpPart(m.captured(2), &found)) {
+        *out = m.captured(1) + found;
+        return true;
+    }
+    return false;
+}
+
+// The text with every part translated that lookUpPart knows; the breaks between them are kept.
+template <typename LookUp>
+Parts translatedParts(const QString &text, const LookUp &lookUpPart, int level = 0)
+{
+    // The whole comes first, so a row for several lines wins over rows for each of them.
+    QString found;
+    if (lookUpAsPart(text, lookUpPart, &found))
+        return {found, 1, 0};
+    if (!hasWords(text))
+        return {text, 0, 0};
+    const QList<QRegularExpression> &breaks = partBreaks();
+    while (level < breaks.size() && !text.contains(breaks.at(level)))
+        ++level;
+    if (level == breaks.size())
+        return {text, 0, 1};
+
+    Parts result;
+    const auto add = [&](const QString &part) {
+        const Parts inner = translatedParts(part, lookUpPart, level + 1);
+        result.text += inner.text;
+        result.known += inner.known;
+        result.unknown += inner.unknown;
+    };
+    int last = 0;
+    auto it = breaks.at(level).globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        add(text.mid(last, m.capturedStart() - last));
+        result.text += m.captured();
+        last = m.capturedEnd();
+    }
+    add(text.mid(last));
+    return result;
 }
 
 } // namespace
@@ -149,12 +254,13 @@
     // A message shown in a label has its "\r" turned into line breaks; a long caption may have been wrapped.
     if (text.contains(QLatin1Char('\n'))) {
         QString found;
-        // Rows may hold "\r" where the shown text has "\n"; the result gets its "\n" back.
-        if (lookUp(QString(text).replace(QLatin1Char('\n'), QLatin1Char('\r')), side, &found, depth + 1)) {
-            *out = found.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Rows may hold "\r" where the shown text has "\n" or "\r\n"; the result gets the line
+        // end of the text back.
+        if (lookUp(withLineBreaks(text, QStringLiteral("\r")), side, &found, depth + 1)) {
+            *out = withLineBreaks(found, lineBreakOf(text));
             return true;
         }
-        if (lookUp(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), side, out, depth + 1))
+        if (lookUp(withLineBreaks(text, QStringLiteral(" ")), side, out, depth + 1))
             return true;
     }
     // A label's colon or trailing dots, and surrounding spaces, stay where they are.
@@ -184,11 +290,12 @@
             continue;
         QList<QPair<int, QString>> pieces;
         for (int i = 0; i < t.order.size(); ++i) {
-            QString piece = m.captured(i + 1);
-            QString translated;
-            // A piece the catalogue does not know, such as a name, goes in unchanged.
-            if (lookUp(piece, side, &translated, depth + 1))
-                piece = translated;
+            const auto lookUpDeeper = [&](const QString &part, QString *found) {
+                return lookUp(part, side, found, depth + 1);
+            };
+            // A piece may be a whole list of messages. What the catalogue does not know of it,
+            // such as a name, goes in unchanged.
+            const QString piece = translatedParts(m.captured(i + 1), lookUpDeeper).text;
             pieces.append({t.order.at(i), piece});
         }
         // One pass over the target so that a piece holding "%2" is never replaced again.
@@ -218,13 +325,14 @@
     const Side &side = direction == ToSpanish ? m_toSpanish : m_toEnglish;
     if (auto hit = side.found.constFind(text); hit != side.found.cend())
         return *hit;
-    QString out;
-    if (!lookUp(text, side, &out, 0))
-        out = text;
+    const auto lookUpPart = [&](const QString &part, QString *found) { return lookUp(part, side, found, 0); };
+    // With no part known this is the text itself.
+    const QString out = translatedParts(text, lookUpPart).text;
     // Texts with names and paths in them come and go: the memory of them stays small.
     if (side.found.size() > 20000)
         side.found.clear();
-    // A miss is stored as the text itself. Writing here in a const method means that threads
+    // A miss is stored as the text itself, and a text known in part with its other parts as they
+    // stood. Writing here in a const method means that threads
     // sharing a catalogue need a lock.
     side.found.insert(text, out);
     return out;
@@ -232,7 +340,10 @@
 
 bool TextCatalogue::knows(const QString &text, Direction direction) const
 {
-    QString out;
+    const Side &side = direction == ToSpanish ? m_toSpanish : m_toEnglish;
+    const auto lookUpPart = [&](const QString &part, QString *found) { return lookUp(part, side, found, 0); };
     // Does not ask the cache, where a miss looks the same as a text equal to its translation.
-    return lookUp(text, direction == ToSpanish ? m_toSpanish : m_toEnglish, &out, 0);
-}
+    const Parts parts = translatedParts(text, lookUpPart);
+    // One unknown part is enough for a no, or a missing row would hide behind its neighbours.
+    return parts.known > 0 && parts.unknown == 0;
+}
